When an .ods row or cell is stored once with a repeat count, the reader fills in its value at every repeated position but reports its merged range only at the first one. Identical rows with merged cells therefore load with every merge after the first missing. Merged ranges should follow the repeats: a range one row high in each repeated row, and a range one column wide in each repeated column, within the grid. Where copies would overlap, only the first should remain. The extra ranges should count towards the existing document-wide cell limit, with the same error message.

`add_merge` pushes exactly one `CellRect` onto the sheet's `merges`, built from `row_`, `col_`, `last_row` and `last_col`. Nothing in that step looks at a repeat count. `flush_row`, on the other hand, computes `rows` from `row_step_` and `per_row` from each value's `count`, so values are written at all of their repeated positions. The two halves of the same row therefore disagree: the values repeat and the merged ranges do not.

An example makes this concrete. Take the first row of a table with `number-rows-repeated="3"` and one text cell with `number-columns-spanned="2"`. Today the text arrives in A1, A2 and A3, but `merges` holds only A1:B1. It should hold A1:B1, A2:B2 and A3:B3. The same happens sideways: a cell in A1 with `number-rows-spanned="2"` and `number-columns-repeated="3"` gives only A1:A2 today, where A1:A2, B1:B2 and C1:C2 are meant.

Not every combination can be repeated. If a range two rows high repeated into the next row, its copies would overlap, and so would the copies of a range two columns wide repeated into the next column. Overlapping merges make no sense in a sheet, so I let a range repeat down the rows only when `rows` is 1, and across the columns only when `columns` is 1. A cell that spans one position both ways is presumably no merge at all and is dropped earlier, so a range repeats in one direction at most. A range of several rows and several columns stays single, as it is now.

The simplest version would loop inside `add_merge` and push the copies at once. That gets the order wrong, however. The `merges` list is meant to be in document order, and with two merged cells in a repeated row such a loop would list every copy of the first before any copy of the second. Written out in full, the document would give A1:B1, C1:D1, A2:B2, C2:D2. So I buffer the ranges of the current row in `row_merges_`, next to `row_values_`, and write them row by row when the row is flushed.

That makes `flush_row` the right place to call from, but it returns at once when `row_values_` is empty. A merged row without any value is perfectly ordinary, for instance a formatted but blank header band. The new `flush_merges` call therefore has to come before that early return; otherwise such a row would lose even the one range it reports today. I should pin that down with a test in which no cell has a value.

The grid needs some care. At present a range is pushed as long as its corners fit in 32 bits, even when it lies beyond the last row or column, and I do not want to change what is reported for the first position. So the first range always stays as it is, and only a range that lies wholly inside the grid, with row and column at least 1, gets copies. The number of copies comes from `positions_in_grid`, the same helper that clips the values, so a repeat running past row 1048576 or column 16384 stops there.

A repeat count is a few bytes of text that can stand for a million rows, so copies have to be bounded before they are allocated. The class already has a document-wide count, `cells_`, checked against `kMaxOdsCells`, and I charge the copies to the same count. A separate allowance for ranges would let one document reach both limits at once, which loosens the bound on memory. The price is that a document close to the limit may now fail because of its repeated ranges, with the existing "workbook expands to more than {} cells: {}" message.

Only the extra copies are charged, never the first range. A document whose merges do not repeat thus adds zero to `cells_` and meets exactly the limit it meets today. To avoid writing the comparison twice, I move it from `flush_row` into `charge_positions`, which takes a row count and a count per row. The division, the zero check on `rows` and the message stay as they are, and `sheets_.back().name` is the same sheet that `flush_row` names now.

The limit gives a handy test. A range one row high in row 1, repeated 1048576 times, adds 1048575 copies. With 47 such cells in the row the charge is 49283025, which is below 50000000, while 48 cells make 50331600 and must fail. All charges for a row are made before its first range is written, so the failing case allocates no copies for that row. The present code accepts the 48-cell document and reports 48 ranges.

Time matters as well as memory. A row may hold many ranges that do not repeat downwards beside one that does, and going over all of them again for each of a million rows would be wasteful. After the first row, `flush_merges` therefore drops the entries whose `every_row` is false, and the remaining rows visit only ranges that really produce a copy. The work then stays in proportion to what is written and charged.

For callers, the visible effect is a longer `merges` list on sheets that use repeats, and the rare new failure at the limit. Cell values, date marks and the formula count are still produced by the same loops in `flush_row`. The code that installs a loaded sheet probably takes the list as it comes, but it still has to be checked that it copes well with very many ranges.

The tests should cover the two examples above, two merged cells in one repeated row to fix the order, and a range two rows by two columns in a repeated row, which must stay single. They should also cover a repeated merged row without values, a repeat that runs past the last row, and the 47 and 48 cell documents. One plain merge without any repeat belongs there too, to show that it still gives one range.

@@ -1,6 +1,6 @@
 // The OpenDocument reader: one event pass over content.xml into sheets of values and merged ranges.
-// Repeats are materialised within the grid and a cell budget for the whole document; a crafted repeat must
-// never allocate beyond it.
+// Repeats, of values and of merged ranges alike, are materialised within the grid and a cell budget for the
+// whole document; a crafted repeat must never allocate beyond it.
 #include "reader/ods_reader.h"
 
 #include <algorithm>
@@ -54,6 +54,14 @@
     Value value;
     bool date_time = false;  // a date with a time of day, held as its serial number
     bool computed = false;   // what a formula computed
+};
+
+// A merged range of the current row, where it first stands. It repeats down the repeated rows or across the
+// cell's repeated columns, never both: copies that would overlap each other are not made.
+struct RowMerge {
+    CellRect rect;
+    std::uint32_t col_copies = 1;  // the first included
+    bool every_row = false;        // stands in each repeated row, not in the first alone
 };
 
 // Repeat counts: a missing, malformed or zero count means one.
@@ -236,9 +244,13 @@
         const std::uint64_t last_row = row_ + rows - 1;
         const std::uint64_t last_col = col_ + columns - 1;
         if (last_row > UINT32_MAX || last_col > UINT32_MAX || row_ > UINT32_MAX || col_ > UINT32_MAX) return;
-        sheets_.back().merges.push_back(CellRect{static_cast<std::uint32_t>(row_), static_cast<std::uint32_t>(col_),
-                                                 static_cast<std::uint32_t>(last_row),
-                                                 static_cast<std::uint32_t>(last_col)});
+        const CellRect rect{static_cast<std::uint32_t>(row_), static_cast<std::uint32_t>(col_),
+                            static_cast<std::uint32_t>(last_row), static_cast<std::uint32_t>(last_col)};
+        // The first range is kept wherever it lies; only one within the grid is repeated.
+        const bool in_grid = row_ != 0 && col_ != 0 && last_row <= kMaxRows && last_col <= kMaxCols;
+        const std::uint64_t col_copies =
+            in_grid && columns == 1 ? positions_in_grid(col_, col_step_, kMaxCols) : 1;
+        row_merges_.push_back({rect, static_cast<std::uint32_t>(col_copies), in_grid && rows == 1});
     }
 
     // The pending cell's value by its value type; it goes to the row buffer, written when the row ends.
@@ -270,17 +282,16 @@
         row_values_.push_back({cell.col, cell.columns_repeated, std::move(*value), date_time, cell.computed});
     }
 
-    // Writes the row's values at every repeated row and column within the grid, within the sheet's budget.
+    // Writes the row's merged ranges, then its values at every repeated row and column within the grid, within
+    // the document's budget.
     void flush_row() {
+        flush_merges();  // first: a row may hold merged ranges and no value
         if (row_values_.empty()) return;
         const std::uint64_t rows = positions_in_grid(row_, row_step_, kMaxRows);
         std::uint64_t per_row = 0;
         for (const RowValue& v : row_values_) per_row += positions_in_grid(v.col, v.count, kMaxCols);
         LoadedSheet& sheet = sheets_.back();
-        if (rows != 0 && per_row > (kMaxOdsCells - cells_) / rows) {
-            fail("workbook expands to more than {} cells: {}", kMaxOdsCells, sheet.name);
-        }
-        cells_ += rows * per_row;
+        charge_positions(rows, per_row);
         for (const RowValue& v : row_values_) {
             if (v.computed) sheet.value_formulas += rows * positions_in_grid(v.col, v.count, kMaxCols);
             if (v.value.tag() == ValueTag::Str) {
@@ -300,6 +311,34 @@
             }
         }
         row_values_.clear();
+    }
+
+    // Writes the row's merged ranges, row by row as if each repeated row were written out. Only the copies
+    // count against the budget, and all of them before the first is made.
+    void flush_merges() {
+        if (row_merges_.empty()) return;
+        const std::uint64_t rows = std::max<std::uint64_t>(positions_in_grid(row_, row_step_, kMaxRows), 1);
+        for (const RowMerge& m : row_merges_) charge_positions(1, (m.every_row ? rows : m.col_copies) - 1);
+        std::vector<CellRect>& merges = sheets_.back().merges;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            for (const RowMerge& m : row_merges_) {
+                for (std::uint32_t c = 0; c < m.col_copies; ++c) {
+                    merges.push_back(CellRect{m.rect.first_row + r, m.rect.first_col + c, m.rect.last_row + r,
+                                              m.rect.last_col + c});
+                }
+            }
+            // The later rows visit only the ranges that stand in them.
+            if (r == 0) std::erase_if(row_merges_, [](const RowMerge& m) { return !m.every_row; });
+        }
+        row_merges_.clear();
+    }
+
+    // Counts rows * per_row more positions against the document's budget, before they are filled.
+    void charge_positions(std::uint64_t rows, std::uint64_t per_row) {
+        if (rows != 0 && per_row > (kMaxOdsCells - cells_) / rows) {
+            fail("workbook expands to more than {} cells: {}", kMaxOdsCells, sheets_.back().name);
+        }
+        cells_ += rows * per_row;
     }
 
     void append_text(std::string_view text) {
@@ -335,7 +374,10 @@
     std::string text_;
     std::size_t paragraphs_ = 0;
     std::vector<RowValue> row_values_;
-    std::uint64_t cells_ = 0;  // materialised in the whole document: many sheets must not multiply the cap
+    std::vector<RowMerge> row_merges_;
+    // Cells and copies of merged ranges materialised in the whole document: many sheets must not multiply
+    // the cap.
+    std::uint64_t cells_ = 0;
     std::uint64_t text_bytes_ = 0;  // cell text collected in the whole document, spaces expanded
     CellTextBudget text_budget_;    // cell text stored, every repeated position counted
 };
